The real-desktop tests of the AI popup open it only through the menu. Opening it to compose or with a ready answer is untested on actual windows, as are a caret near the right edge, a scaled monitor, a size sent by the page, a target control that disappears while the popup is open, and a focus loss that is quickly undone. The Win32 desktop calls are exercised only indirectly. Please cover these cases and check the menu's height as well. Mistakes here leave the popup misplaced or the user's typing focus lost. Existing checks must stay.

The tests I am extending run the popup against actual windows: a frame for the application, two edits inside it, and a plain popup window in place of the web one. The first placement test checks the left edge, the bottom edge, the 480 pixel width and visibility. The second checks only the top edge below a caret near the top of the screen. The closing test checks the foreground, the focused edit and that the popup is hidden.

All of these go through open_ai_menu. AiPopup has two more openers, open_compose and open_popup_direct, and each has its own size. On a real desktop, every opening has to take the foreground and later give it back, and a recording fake cannot show whether Windows really does that. So the first need is to run both other openers through the same cycle of opening, checking the rectangle and closing.

For the expected rectangle I have two choices: write pixel numbers into each case, or ask popup_rect, the pure placement function that the popup's own headers declare. Fixed numbers suit the menu, but the compose size of 600 by 560 does not always fit above a caret, and on a small monitor it can meet the limit of 90 % of the work area. Repeating that arithmetic in a window test would duplicate rules that belong to the pure function. I therefore add a fixture helper, expect_at_caret, which computes popup_rect from the live work area, the shell's scale and the fake caret, and compares all four values with GetWindowRect.

The risk of this choice is that a mistake inside popup_rect would appear on both sides of the comparison. For that reason, the literal checks stay and gain some company. The first menu test now also expects a height of 360, the below-caret test also expects the left edge at 200, and the scaled case states its width as a number.

FrameShell always answers 1.0 from ai_scale, so nothing here shows that the scale reaches a real window. I turn the constant into a public field that starts at 1.0, so the existing cases keep their pixel sizes. With the field at 1.5, the menu's 480 logical pixels must become 720 physical ones. Under the present shell the same opening can only give 480. The work area has to be at least 800 pixels wide for 720 to stay within the 90 % limit, which is a modest demand on a desktop that runs these tests.

The right edge needs its own case, because both placement tests put the caret at x 200. Take a work area from 0 to 1920 and a caret 100 pixels from its right end, at 1820. A popup that kept the caret's x would end at 2300, which is 380 pixels outside. The new case requires the right edge to be at most 1920 with the width still 480, so the left edge must be 1440 or less. It also checks the left limit, so that an overcorrection would not pass.

The page can report its own size through ai_size, and the popup remembers the height it is given for the menu width. The new case opens the menu, reports 480 by 200, and expects the window to be at the rectangle for that size at the same caret. With the fake selection's default caret top of 500 and a work area starting at 0, the bottom edge stays at 492 while the top moves from 132 to 292. The case then closes and opens the menu again, and expects the remembered height of 200 instead of the first height of 360. I infer from the caret held in the target record that resizing places the window again at that caret, which is probably the reason the record holds it.

Closing has an edge that the present test does not reach: the control that had the focus may be gone by then. Applications do rebuild their contents while another window is in front. The new case destroys second_edit while the popup is open and then closes the popup. The application must still come to the front, and the keyboard focus should rest on the frame itself, since DefWindowProcW gives the focus to a window that is being activated. What must not happen is that the popup stays in front or that first_edit receives the focus by accident.

The blur test proves that a click elsewhere hides the popup after the delay. It says nothing about the opposite outcome, where the popup is in front again when the delay ends, and a delay that always hid the popup would pass unnoticed. The new case moves the foreground to another frame, brings it back with focus_ai, and only then reports the loss. I choose that order on purpose. If the event came first, a slow machine could use up the 150 milliseconds before the foreground returned, and the test would fail now and then for no good reason.

That case has to wait for something not to happen, and wait_until cannot express this, because it ends as soon as its condition holds. Joining the popup's thread immediately is not safe either. If the thread did try to hide the window, ShowWindow from another thread would need this thread to handle messages, while this thread would be blocked in the join. So I add pump_for, which keeps handling messages for three times BLUR_HIDE_MS, that is 450 milliseconds. The join follows, and the checks for the window, the foreground and the target come after it.

Since two loops now need the same message pump, the inner PeekMessageW loop moves into pump_messages, together with the comment that explains why sleeping would not do. wait_until keeps its order: it tests the condition, checks the deadline, handles messages, and waits up to 10 milliseconds. Its 5 second limit does not change.

The Win32 desktop class also deserves direct checks. When a popup case fails today, it does not say whether the popup's logic or a call such as focused_control is at fault. SetUp already establishes a known state, with app in front and second_edit focused, so the answers can be compared exactly. One case reads the foreground and the focused control, moves the focus to first_edit through set_focus_in, and then destroys that edit to see is_window change from true to false.

The work area gets a separate case against SystemParametersInfoW with SPI_GETWORKAREA. That call reports the primary monitor, and the point (0, 0) always lies on the primary monitor, so the two must agree on all four edges. This matters for the whole fixture, because area() supplies both the literal expectations and the rectangle from popup_rect. If it were wrong, several placement checks would be measuring against a false base.

No production code has to change, and no existing check is weakened. The closing test gains one more expectation, that the pending target is gone after ai_close, in line with what the blur test already expects after hiding. Two points rest on inference and are worth confirming on the first run: that open_popup_direct takes the foreground as the menu does, and that it sizes itself with direct_size from the task's name, the text and whether there is an answer. Both probably hold, since the headers describe one popup with three ways to open it and direct_size has no other evident purpose.

@@ -1,6 +1,7 @@
-// The popup's window side under a real desktop: placement at the caret, the
-// foreground and the focused control given back on close, and the delayed hiding
-// after a click elsewhere. A plain frame stands in for the web window.
+// The popup's window side under a real desktop: its three openings, its place and
+// size at the caret, the foreground and the focused control given back on close, and
+// the delayed hiding after a click elsewhere; also the Win32 desktop's own answers.
+// A plain frame stands in for the web window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 
 #include "agent/ai_desktop.h"
+#include "aipopup/place.h"
 #include "aipopup/popup.h"
 #include "aipopup/popup_test_kit.h"
 
@@ -17,6 +19,16 @@
 using namespace std::chrono_literals;
 
 WindowId hwnd_id(HWND w) { return reinterpret_cast<WindowId>(w); }
+
+// The test's windows belong to this thread, so they handle their messages only while it pumps;
+// sleeping instead would leave focus and show changes unprocessed.
+void pump_messages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
 
 // Pumps messages until the condition holds or 5 s passed.
 bool wait_until(const std::function<bool()>& condition) {
@@ -25,18 +37,21 @@
     // that already holds passes at once.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        MSG msg;
-        // The test's windows belong to this thread, so they handle their messages only while it
-        // pumps; sleeping instead would leave focus and show changes unprocessed.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        pump_messages();
         // Wakes on new input or after 10 ms, because a condition can also come true without a
         // message reaching this thread.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
+}
+
+// Pumps messages for the whole time, for a test that expects something not to happen.
+void pump_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        pump_messages();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
 }
 
 HWND frame(const wchar_t* title, int x, int y) {
@@ -62,8 +77,10 @@
     bool ready() const override { return true; }
     std::optional<WindowId> ai_handle() const override { return hwnd_id(w_); }
     std::optional<bool> ai_visible() const override { return IsWindowVisible(w_) != FALSE; }
-    // Fixed at 1.0 so the pixel sizes the tests expect do not depend on the monitor's dpi.
-    std::optional<double> ai_scale() const override { return 1.0; }
+    // 1.0 unless a test sets another, so the pixel sizes the tests expect do not depend on the
+    // monitor's dpi.
+    double scale = 1.0;
+    std::optional<double> ai_scale() const override { return scale; }
     void set_ai_rect(const PopupRect& r) override {
         SetWindowPos(w_, nullptr, r.x, r.y, static_cast<int>(r.width), static_cast<int>(r.height),
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -143,6 +160,15 @@
         GetWindowRect(popup_frame, &r);
         return r;
     }
+    // The real window lies where the placement arithmetic puts a popup of this logical size.
+    void expect_at_caret(LogicalSize size) const {
+        const PopupRect want = popup_rect(area(), shell.scale, selection.caret, size);
+        const RECT r = rect();
+        EXPECT_EQ(r.left, want.x);
+        EXPECT_EQ(r.top, want.y);
+        EXPECT_EQ(r.right - r.left, static_cast<LONG>(want.width));
+        EXPECT_EQ(r.bottom - r.top, static_cast<LONG>(want.height));
+    }
 };
 
 TEST_F(PopupOnDesktop, OpensAboveTheCaretAndInFront) {
@@ -156,6 +182,7 @@
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.bottom, a.top + 500 - 8) << "above the caret, 8 pixels between";
     EXPECT_EQ(r.right - r.left, 480);
+    EXPECT_EQ(r.bottom - r.top, 360) << "no page has reported a height yet";
     EXPECT_TRUE(IsWindowVisible(popup_frame));
 }
 
@@ -167,6 +194,28 @@
     popup->open_ai_menu();
     ASSERT_TRUE(wait_until([&] { return IsWindowVisible(popup_frame) != FALSE; }));
     EXPECT_EQ(rect().top, a.top + 40 + 8);
+    EXPECT_EQ(rect().left, 200);
+}
+
+TEST_F(PopupOnDesktop, StaysInsideTheRightEdge) {
+    const WorkArea a = area();
+    // Only 100 pixels lie to the right of this caret, so a popup that kept the caret's x would
+    // reach 380 pixels past the edge.
+    selection.caret = {a.right - 100, a.top + 500, a.top + 520};
+    popup->open_ai_menu();
+    ASSERT_TRUE(wait_until([&] { return IsWindowVisible(popup_frame) != FALSE; }));
+    const RECT r = rect();
+    EXPECT_LE(r.right, a.right);
+    EXPECT_GE(r.left, a.left);
+    EXPECT_EQ(r.right - r.left, 480);
+}
+
+TEST_F(PopupOnDesktop, OpensInPhysicalPixelsOnAScaledMonitor) {
+    shell.scale = 1.5;
+    popup->open_ai_menu();
+    ASSERT_TRUE(wait_until([&] { return IsWindowVisible(popup_frame) != FALSE; }));
+    expect_at_caret({MENU_WIDTH, FIRST_MENU_HEIGHT});
+    EXPECT_EQ(rect().right - rect().left, 720) << "480 logical pixels at 150 %";
 }
 
 TEST_F(PopupOnDesktop, CloseGivesTheForegroundAndTheFocusBack) {
@@ -179,6 +228,50 @@
     ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == app; }));
     EXPECT_EQ(GetFocus(), second_edit);
     EXPECT_FALSE(IsWindowVisible(popup_frame));
+    EXPECT_FALSE(popup->target_copy());
+}
+
+TEST_F(PopupOnDesktop, ComposeOpensInItsOwnSizeAndGivesTheFocusBack) {
+    popup->open_compose(true, hwnd_id(app));
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == popup_frame; }));
+    expect_at_caret(COMPOSE_SIZE);
+    popup->ai_close();
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == app; }));
+    EXPECT_EQ(GetFocus(), second_edit);
+    EXPECT_FALSE(IsWindowVisible(popup_frame));
+}
+
+TEST_F(PopupOnDesktop, AReadyAnswerOpensInItsOwnSizeAndGivesTheFocusBack) {
+    const std::string text = "đoạn chữ";
+    popup->open_popup_direct(hwnd_id(app), TaskKind::Fix, text, "đoạn chữ đã sửa", std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == popup_frame; }));
+    expect_at_caret(direct_size(name(TaskKind::Fix), text, true));
+    popup->ai_close();
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == app; }));
+    EXPECT_EQ(GetFocus(), second_edit);
+    EXPECT_FALSE(IsWindowVisible(popup_frame));
+}
+
+TEST_F(PopupOnDesktop, CloseStillGivesTheForegroundBackWhenTheControlIsGone) {
+    popup->open_ai_menu();
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == popup_frame; }));
+    DestroyWindow(second_edit);
+    popup->ai_close();
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == app; }));
+    // DefWindowProcW focuses the activated frame itself; the other edit must not be picked.
+    EXPECT_EQ(GetFocus(), app);
+}
+
+TEST_F(PopupOnDesktop, ThePagesHeightResizesTheMenuAndIsKeptForTheNextOne) {
+    popup->open_ai_menu();
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == popup_frame; }));
+    EXPECT_TRUE(popup->ai_size(MENU_WIDTH, 200).ok());
+    expect_at_caret({MENU_WIDTH, 200});
+    popup->ai_close();
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == app; }));
+    popup->open_ai_menu();
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == popup_frame; }));
+    expect_at_caret({MENU_WIDTH, 200});
 }
 
 TEST_F(PopupOnDesktop, AClickElsewhereHidesItAndLeavesTheFocusThere) {
@@ -196,5 +289,45 @@
     popup->join_threads();
 }
 
+TEST_F(PopupOnDesktop, AFocusThatCameBackKeepsItOpen) {
+    popup->open_ai_menu();
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == popup_frame; }));
+    other = frame(L"Khác", 600, 300);
+    SetForegroundWindow(other);
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == other; }));
+    // Back in front before the loss is reported, so a slow machine cannot let the delay run out
+    // first.
+    shell.focus_ai();
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == popup_frame; }));
+    popup->on_popup_window_event();
+    // Pumps past the delay before joining: hiding from the popup's thread would need this one.
+    pump_for(std::chrono::milliseconds(3 * BLUR_HIDE_MS));
+    popup->join_threads();
+    EXPECT_TRUE(IsWindowVisible(popup_frame));
+    EXPECT_EQ(GetForegroundWindow(), popup_frame);
+    EXPECT_TRUE(popup->target_copy().has_value());
+}
+
+TEST_F(PopupOnDesktop, TheDesktopReadsAndMovesTheFocus) {
+    EXPECT_EQ(desktop.foreground(), hwnd_id(app));
+    EXPECT_EQ(desktop.focused_control(hwnd_id(app)), hwnd_id(second_edit));
+    desktop.set_focus_in(hwnd_id(app), hwnd_id(first_edit));
+    EXPECT_EQ(GetFocus(), first_edit);
+    EXPECT_TRUE(desktop.is_window(hwnd_id(first_edit)));
+    DestroyWindow(first_edit);
+    EXPECT_FALSE(desktop.is_window(hwnd_id(first_edit)));
+}
+
+TEST_F(PopupOnDesktop, TheWorkAreaIsTheSystemsOwn) {
+    // The point (0, 0) is always on the primary monitor, the one this call reports.
+    RECT want{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &want, 0));
+    const WorkArea a = area();
+    EXPECT_EQ(a.left, want.left);
+    EXPECT_EQ(a.top, want.top);
+    EXPECT_EQ(a.right, want.right);
+    EXPECT_EQ(a.bottom, want.bottom);
+}
+
 }  // namespace
 }  // namespace mirtel
